The raw HTTP fixtures repeat the same low-level code. Each of the three timed waits on a raw link writes its own 10 ms polling loop, both stream readers spell out the same end-of-stream handling, and the captured-line getters and received text repeat the same locked copy. The loops already disagree about the limit: `response()` sleeps once more and then returns the text from before that sleep. Each of these should be written once, and `response()` should treat its limit as `responses()` and `wait_closed()` do, returning what has arrived by its final check. Public signatures stay unchanged.

I start with the three waits on a raw link, because they carry the most repetition and the only real inconsistency. `wait_closed`, `response` and `responses` each compute a deadline from `steady_clock`, check a condition, sleep 10 ms and check again. The conditions are different things: a link status, one whole response in the received text, and a requested number of whole responses. The waiting around them is meant to be the same, yet it is written in three shapes: a `while` loop, a `do`/`while` loop and an endless `for` loop.

The shapes do not behave the same at the limit. `wait_closed` and `responses` check the condition, then compare the clock with the deadline, and sleep only if time remains, so a check always follows a sleep. `response` copies the text, sleeps, and only then compares the clock in its `while` condition. If the deadline passes during that sleep, it returns the copy made before the sleep and never looks at what arrived in the meantime.

An example makes this concrete. Suppose a test calls `response` with a limit of one second, the check at about 995 ms finds an incomplete answer, and the last bytes arrive at 1000 ms. Under the present lines the function wakes at about 1005 ms, sees that the deadline has passed and returns the incomplete text, although the whole answer is already in `received_->text`. Under the new lines the same wake is followed by another check, which copies the complete text, and that is what comes back.

The second example is a limit of zero. Today `response` copies the text, finds nothing whole, sleeps 10 ms and then returns. With the shared wait it copies the text, sees that the deadline has passed and returns without the sleep. `wait_closed` and `responses` already behave this way with a zero limit, so the result is one rule for all three: at least one check, and a check after every sleep.

I put that rule in a small template, `poll_until`, which takes a limit and a callable and returns whether the callable ever gave true. `wait_closed` returns that value directly. `response` and `responses` ignore it, because both promise to return whatever they have when time runs out, and their callables leave the latest result in a local variable. The limit parameter is `std::chrono::milliseconds`; the `std::chrono::seconds` limits of the two response functions convert to it implicitly and without loss, so their signatures need no change.

A condition variable in the received state would remove the polling for the text altogether, and `CapturedLines` already notifies waiters that way. I decide against it here. The received state is a type the class declares elsewhere, so a new member would reach beyond this file, and the link status that `wait_closed` watches is read by asking the link, so that wait would still need polling. Keeping the 10 ms interval in one place is the smaller step and leaves the timing of the tests essentially as it is.

The second repetition is in the stream readers. The `RawHttpLink` constructor and the link callback in `RawHttpServer` both pass `create_reader` a function that closes the reader when `ready` is 0 and otherwise reads `ready` bytes. Only the handling of the bytes differs: one appends them to the shared text under its mutex, the other drops them. The rule that 0 means the end of the stream belongs to the reader's contract, so I want it stated once rather than in two lambdas that have to agree.

For this I add `create_piece_reader`, which takes the channel and a function for the bytes. It does the close on 0 itself, without calling that function, and otherwise hands over what `reader.read(ready)` returns. The link passes a lambda that locks and appends exactly as before, and it still captures `received_` by value as a shared pointer, so the text outlives a callback that is still running. The scripted server passes a lambda with an empty body, which still drains the stream: the read happens in the helper before the bytes are thrown away.

I keep the type of that function as `std::function<void(const RNS::Bytes&)>` rather than a template parameter. The reader stores its ready function in a `std::function` anyway, and the named signature documents what a caller has to supply. Its call operator is const, so it can be captured in the non-mutable lambda given to `create_reader`. The file then names `std::function` and `std::mutex` in its own code, so I include `<functional>` and `<mutex>` directly instead of relying on the fixture header for them.

The third repetition is the locked copy. `raw_out`, `out` and `err` each take `mutex_` and return a copy of one vector, and both response functions open a nested scope only to copy `received_->text` under its mutex. A template `copy_locked`, which takes the mutex and the value, covers all five. The value is passed by reference, and binding the reference reads nothing, so the copy itself happens after the lock is taken. The copy is completed before the lock guard is destroyed, which is the same guarantee the getters give today.

`responses` also mixes splitting the text with waiting for it. I move the splitting into `whole_responses`, next to `whole_response` in the same anonymous namespace, and keep its loop condition as it stands. For a text of 86 bytes holding two 43-byte responses and a `count` of 2, both the present loop and the new function cut at 43 and then at 86 and give two strings. With a `count` of 1 both give just the first 43 bytes. If only 60 of the 86 bytes are there, the second piece is not whole, so one string is found and the wait goes on until the limit.

One lifetime needs care there. `whole_responses` takes a `std::string_view`, and I call it with the temporary string that `copy_locked` returns. The temporary lives until the end of the full expression, and the function returns owning strings, so nothing refers to it afterwards. Each poll assigns a new vector to `found`, which replaces the explicit `clear()` at the top of the present loop, so responses from an earlier poll cannot be counted twice.

Callers need no change. Tests ask for `raw.response(10s)`, `raw.responses(i + 1, 5s)` and `raw.wait_closed(10s)`, and others read `lines.out()`, `lines.raw_out()` and `lines.err()`; those signatures and return types stay. For a caller that gets its answer in time, `response` breaks out on the first whole response in both forms. The only visible difference is the final check at the limit and the missing sleep after it, and a later snapshot can only contain more text, because the reader's callback only appends.

The existing tests that use these fixtures are the main check, since they run both readers and all three waits over a real in-memory link. If I wanted to pin down the limit itself, a test would have a scripted peer stay silent and call `response` with a zero limit, expecting an empty string. I would avoid asserting on bytes that arrive in the last 10 ms, because such a test would depend on the scheduler. What matters in review is that every sleep in `poll_until` is followed by another call of the condition.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +24,44 @@
 #include "rns/transport.h"
 
 namespace testing_support {
+
+namespace {
+
+// A copy of `value`, made while holding the mutex that guards it.
+template <typename T>
+T copy_locked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Calls `done` every 10 ms until it gives true or the limit has passed, and returns whether it
+// did. It is called at least once, and again after every sleep, so what arrives during the last
+// sleep still counts.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A reader that hands each piece of the stream to `take`, on the link's callback thread, and
+// closes itself at the end of the stream.
+std::shared_ptr<ChannelReader> create_piece_reader(const RNS::Channel& channel,
+                                                   std::function<void(const RNS::Bytes&)> take) {
+  return testing_support::create_reader(
+      channel, [take = std::move(take)](std::size_t ready, testing_support::ChannelReader& reader) {
+        if (ready == 0) {
+          reader.close();
+          return;
+        }
+        take(reader.read(ready));
+      });
+}
+
+}  // namespace
 
 std::string without_time_and_figures(std::string_view line) {
   // stamp removes a leading bracketed timestamp; figures keeps the three-digit status and drops
@@ -63,20 +103,11 @@
   return found;
 }
 
-std::vector<std::string> CapturedLines::raw_out() {
-  std::lock_guard lock(mutex_);
-  return raw_out_;
-}
-
-std::vector<std::string> CapturedLines::out() {
-  std::lock_guard lock(mutex_);
-  return out_;
-}
-
-std::vector<std::string> CapturedLines::err() {
-  std::lock_guard lock(mutex_);
-  return err_;
-}
+std::vector<std::string> CapturedLines::raw_out() { return copy_locked(mutex_, raw_out_); }
+
+std::vector<std::string> CapturedLines::out() { return copy_locked(mutex_, out_); }
+
+std::vector<std::string> CapturedLines::err() { return copy_locked(mutex_, err_); }
 
 TemporaryHome::TemporaryHome() {
   // HOME is saved for the destructor; if it was absent, the destructor unsets it again.
@@ -175,28 +206,17 @@
     throw std::runtime_error("the link did not come up");
   }
   auto channel = link_->get_channel();
-  reader_ = testing_support::create_reader(
-      channel, [received = received_](std::size_t ready, testing_support::ChannelReader& reader) {
-        if (ready == 0) {
-          reader.close();
-          return;
-        }
-        const auto data = reader.read(ready);
-        std::lock_guard lock(received->mutex);
-        received->text.append(meshlark::as_text(data));
-      });
+  reader_ = create_piece_reader(channel, [received = received_](const RNS::Bytes& data) {
+    std::lock_guard lock(received->mutex);
+    received->text.append(meshlark::as_text(data));
+  });
   writer_ = RNS::Buffer::create_writer(0, channel);
 }
 
 RawHttpLink::~RawHttpLink() { link_->teardown(); }
 
 bool RawHttpLink::wait_closed(std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (link_->status() != RNS::Link::CLOSED) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return poll_until(limit, [&] { return link_->status() == RNS::Link::CLOSED; });
 }
 
 void RawHttpLink::send(std::string_view bytes, bool end_stream) {
@@ -226,45 +246,38 @@
   const std::size_t size = head_end + 4 + length;
   return text.size() >= size ? size : 0;
 }
+
+// Splits back-to-back responses from the start of the text, `count` at most; 86 bytes holding two
+// 43-byte responses give two.
+std::vector<std::string> whole_responses(std::string_view text, std::size_t count) {
+  std::vector<std::string> found;
+  for (std::size_t size = whole_response(text); size > 0 && found.size() < count; size = whole_response(text)) {
+    found.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return found;
+}
 }  // namespace
 
-// Polls every 10 ms and returns whatever text has arrived, even an incomplete response at the
-// deadline.
+// Returns whatever text has arrived, even an incomplete response at the deadline.
 std::string RawHttpLink::response(std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string text;
-  do {
-    {
-      std::lock_guard lock(received_->mutex);
-      text = received_->text;
-    }
-    if (whole_response(text) > 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < deadline);
+  poll_until(limit, [&] {
+    text = copy_locked(received_->mutex, received_->text);
+    return whole_response(text) > 0;
+  });
   return text;
 }
 
+// Splits the whole text again on every poll; at the deadline it returns however many complete
+// responses there are.
 std::vector<std::string> RawHttpLink::responses(std::size_t count, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::vector<std::string> found;
-  for (;;) {
-    found.clear();
-    std::string text;
-    {
-      std::lock_guard lock(received_->mutex);
-      text = received_->text;
-    }
-    std::string_view rest = text;
-    // Splits back-to-back responses from the start of the text on every poll; 86 bytes holding two
-    // 43-byte responses give two.
-    for (std::size_t size = whole_response(rest); size > 0 && found.size() < count; size = whole_response(rest)) {
-      found.emplace_back(rest.substr(0, size));
-      rest.remove_prefix(size);
-    }
-    // At the deadline it returns however many complete responses there are.
-    if (found.size() == count || std::chrono::steady_clock::now() >= deadline) return found;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  poll_until(limit, [&] {
+    found = whole_responses(copy_locked(received_->mutex, received_->text), count);
+    return found.size() == count;
+  });
+  return found;
 }
 
 // Shared with each link callback so that the state lives while the stack can still call them.
@@ -311,14 +324,7 @@
   // Each link gets a reader that throws the request bytes away; the script is copied when the link
   // comes up, so a later serve() does not change it.
   destination_->set_link_established_callback([shared = shared_](RNS::Link link) {
-    auto reader = testing_support::create_reader(
-        link.get_channel(), [](std::size_t ready, testing_support::ChannelReader& channel_reader) {
-          if (ready == 0) {
-            channel_reader.close();
-          } else {
-            (void)channel_reader.read(ready);
-          }
-        });
+    auto reader = create_piece_reader(link.get_channel(), [](const RNS::Bytes&) {});
     std::lock_guard lock(shared->mutex);
     // Once stopped, a late link starts no thread.
     if (shared->stopped) return;
